Complete the INSPVAXA line the RTK controller writes. Velocity and azimuth, with their standard deviations, always come out as 0.000 although the final solution has them. The position standard deviations are ECEF values where the record expects north, east, up. SBAS and PPP epochs get the type UNKNOWN, and the checksum is the fixed text 000000, so a reader that verifies it rejects the line. Fill these fields from the final solution, name both position types, and end the line with its real 32-bit CRC. Field count and order, height, undulation, roll and pitch should stay as today.

The INSPVAXA writer produces a line that has the right shape but little content. After the height and the literal 0 for the undulation, it prints six values that are all the constant 0.0: three velocities, roll, pitch and azimuth. Three position standard deviations follow, then six more constants for the deviations of velocity and attitude. The line closes with the literal `*000000`. A reader therefore sees a rover that never moves and always faces north.

The data is already there. The writer takes its position from `c->final.solpos`, and the `solinfo` record that holds this block also has a `solvel` block. That block carries `venu`, `stdvenu`, `heading` in degrees from 0 up to 360, and `headstd` in degrees. Nothing has to be computed from covariances; the values only have to reach the right columns.

The position standard deviations are a quieter mistake. The writer prints `stdxyz`, which holds the deviations along the ECEF axes, but these three columns belong to latitude, longitude and height. The position block has `stdenu` for that purpose. Its order is east, north, up, while the line wants north first, so the first two values have to change places. The velocity and its deviations need the same reordering, and one small index table can serve all three groups.

The checksum matters most to a strict reader. The record ends in a CRC-32 written as eight hexadecimal digits, computed over the characters after the leading `#` and before the star. Six zeros have the wrong width and, for practically any line, the wrong value. The variant is the reflected polynomial 0xEDB88320 with a start value of 0 and no final inversion. The common CRC-32 with an inverted start and end would give different digits, so I state the variant in the comment.

The CRC also decides how the line is written. Today two `fprintf` calls send the header and the body straight to the file, and nothing holds the complete text. I format the line into a local buffer, run the CRC over it, append the star and the digits, and write the result with one `fwrite`. Keeping a running CRC across two formatted writes would need the text in memory anyway, so the buffer is the simpler choice.

The velocity could also come from the chosen processor, because `line_source` returns a `sol` with ECEF velocity in `posvel`. I prefer the final solution. The position already comes from there, and velocity and position in one line should describe the same solution. It also avoids a rotation into the local frame. Time and status keep coming from the processor, as the existing comment says, and I extend that comment to cover the new fields.

The type names have a gap too. The `switch` handles 0, 1, 2, 4 and 5, and its comment says that 6 keeps the default type `UNKNOWN`. The engine status defines 3 as SBAS and 6 as PPP, and the record has the names `INS_SBAS` and `INS_PPP` for them. Adding both cases makes the comment about the defaults false, so it changes to say that only statuses above 6 keep them.

Take an epoch with `venu` 3, 4 and 0.1 m/s, `heading` 36.870, `headstd` 0.5, `stdvenu` 0.05, 0.06 and 0.08, `stdenu` 0.010, 0.020 and 0.030, and `stdxyz` 0.026, 0.018 and 0.020. Today the text after the undulation is six times 0.000, then 0.026,0.018,0.020, then six times 0.000, then 0,0 and `*000000`. With the new code it reads 4.000,3.000,0.100,0.000,0.000,36.870, then 0.020,0.010,0.030, then 0.060,0.050,0.080, then 0.000,0.000,0.500 and 0,0, followed by the star and eight digits that depend on the text.

Some inputs need care. The writer only requires `solpos`, so `solvel` may be null; the velocity and azimuth fields then stay 0.000 and the line is still written. A deviation can also be NaN or infinite, for example if the heading deviation is obtained by dividing by a speed of zero. Such a value would print as text that is not a number, so I write 0 for it, which is already what the line gives for a field without a value.

The azimuth has a rounding trap. A heading of 359.9997 is a legal value, but with three decimals it prints as 360.000, which lies outside the range. Anything from 359.9995 upwards therefore becomes 0.000, which is the same direction to within the printed precision. A heading of 359.999 is below that limit and prints unchanged.

A fixed buffer means that a line can fail to fit. At 1024 characters an ordinary line has ample room, and only absurdly large numbers could exceed it. The formatter reserves eleven bytes for the star, the eight digits, the line feed and the terminator, and it returns 0 when they do not fit. The writer then returns -1 and leaves the file alone, since a truncated record would be worse than a missing one. This agrees with the present use of -1 for a failed write.

I deliberately leave several columns alone. Roll and pitch cannot be derived from a velocity, so they and their deviations stay 0.000. The height is ellipsoidal with an undulation of 0, and the two add up correctly; filling the undulation from `geoid` would require lowering the height as well, which would shift a column that readers already use. The line feed at the end also stays as it is.

Two points outside this function deserve a check. The conversion that fills the final solution probably sets `stdenu` together with `stdxyz`, but if some path sets only the ECEF values, the deviations in the line would drop to zero. Any script that matches the literal `*000000` will also need updating, although readers that split on commas find the same number of fields in the same order.

A test should write one line from a known final solution and compare the fields one by one, with different values for east and north so that a swap shows up. It should recompute the CRC between `#` and `*` independently and expect eight digits. For the CRC step itself, a single byte 0x80 must give edb88320, because seven shifts bring its one set bit to the bottom and the eighth applies the polynomial. Further cases are a null `solvel`, a heading of 359.9997, and the statuses 3 and 6.

@@ -22,6 +22,8 @@
 
 constexpr double kR2D = 57.29577951308232;
 constexpr int kDgnssBuf = 4096;
+constexpr int kInspvaxaLine = 1024;           // bytes for one INSPVAXA line with its terminator
+constexpr uint32_t kCrc32Poly = 0xEDB88320u;  // CRC-32 polynomial, reflected
 
 // The callers dereference all four blocks without further tests, so this check has to pass first.
 bool blocks_present(const solinfo &s) { return s.soltime && s.solstatus && s.solpos && s.solvel; }
@@ -58,6 +60,69 @@
   const solopt so = plot_options();
   if (nvxlib_out_plot_file(fp, opt, &copy, &so, flag) < 0) return -1;
   return ferror(fp) ? -1 : 0;
+}
+
+// The INSPVAXA fields that need reordering or a check before they are printed, in the order of the
+// line: north, east, up.
+struct InspvaxaFields {
+  double vel[3];       // m/s
+  double azimuth;      // degrees, clockwise from north
+  double std_pos[3];   // m
+  double std_vel[3];   // m/s
+  double std_azimuth;  // degrees
+};
+
+// A NaN or an infinity would print as text that is no number; the line gives 0 instead, as for
+// every field without a value.
+double line_value(double v) { return isfinite(v) ? v : 0.0; }
+
+// v may be null: the velocity and azimuth fields are 0 then.
+InspvaxaFields inspvaxa_fields(const solinfo_pos &p, const solinfo_vel *v) {
+  // The solution blocks hold east, north, up, so the first two change places.
+  static const int from_enu[] = {1, 0, 2};
+  InspvaxaFields f{};
+  for (int i = 0; i < 3; ++i) f.std_pos[i] = line_value(p.stdenu[from_enu[i]]);
+  if (!v) return f;
+  for (int i = 0; i < 3; ++i) {
+    f.vel[i] = line_value(v->venu[from_enu[i]]);
+    f.std_vel[i] = line_value(v->stdvenu[from_enu[i]]);
+  }
+  f.azimuth = line_value(v->heading);
+  // With three decimals 359.9997 would appear as 360.000, which is outside the range.
+  if (f.azimuth >= 359.9995) f.azimuth = 0.0;
+  f.std_azimuth = line_value(v->headstd);
+  return f;
+}
+
+// CRC-32 as the INSPVAXA record defines it: it starts at 0 and is not inverted at the end, unlike
+// the more common variant.
+uint32_t line_crc(const char *s, int n) {
+  uint32_t crc = 0;
+  for (int i = 0; i < n; ++i) {
+    crc ^= static_cast<unsigned char>(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ kCrc32Poly : crc >> 1;
+  }
+  return crc;
+}
+
+// Puts the whole INSPVAXA line with CRC and line feed into buf: its length, 0 when it does not fit.
+int format_inspvaxa(char *buf, int size, int week, double tow, const char *ins, const char *type,
+                    const solinfo_pos &p, const solinfo_vel *v) {
+  const InspvaxaFields f = inspvaxa_fields(p, v);
+  // The solution has no roll and no pitch, so these two and their deviations are constant.
+  const int n = snprintf(buf, static_cast<size_t>(size),
+                         "#INSPVAXA,COM1,0,0,FINESTEERING,%i,%.3f,0,0,0;"
+                         "%s,%s,%.8f,%.8f,%.3f,0,"
+                         "%.3f,%.3f,%.3f,0.000,0.000,%.3f,"
+                         "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,0.000,0.000,%.3f,0,0",
+                         week, tow, ins, type, p.llh[0] * kR2D, p.llh[1] * kR2D, p.llh[2], f.vel[0], f.vel[1],
+                         f.vel[2], f.azimuth, f.std_pos[0], f.std_pos[1], f.std_pos[2], f.std_vel[0], f.std_vel[1],
+                         f.std_vel[2], f.std_azimuth);
+  // Eleven bytes stay free for the star, eight digits, the line feed and the terminator.
+  if (n < 0 || n > size - 11) return 0;
+  // The CRC covers the characters between the leading # and the star.
+  const uint32_t crc = line_crc(buf + 1, n - 1);
+  return n + snprintf(buf + n, static_cast<size_t>(size - n), "*%08x\n", static_cast<unsigned>(crc));
 }
 
 // Default position standard deviation (m) of a host status when the solution gives none.
@@ -214,29 +279,31 @@
   const prcopt *opt = nullptr;
   const sol *s = line_source(c, &opt);
   // Having nothing to write is not an error. The time and status of the line come from the chosen
-  // processor, the position from the controller's final solution.
+  // processor; position, velocity, azimuth and the standard deviations come from the controller's
+  // final solution. Its velocity block may be missing, its position block may not.
   if (!s || !c->final.solpos) return 0;
   int week = 0;
   const double tow = time2gpst(s->time, &week);
-  // Statuses not listed below, such as 6, keep these defaults.
+  // Only statuses above 6, which the engine does not define, keep both defaults.
   const char *ins = "INS_SOLUTION_GOOD", *type = "UNKNOWN";
   switch (s->stat) {
     case 0: ins = "UNKNOWN", type = "NONE"; break;
     case 1: type = "INS_RTKFIXED"; break;
     case 2: type = "INS_RTKFLOAT"; break;
+    case 3: type = "INS_SBAS"; break;
     case 4: type = "INS_PSRDIFF"; break;
     case 5: type = "INS_PSRSP"; break;
+    case 6: type = "INS_PPP"; break;
     default: break;
   }
-  const solinfo_pos *p = c->final.solpos;
+  // The CRC needs the finished text, so the line is put together first and written in one piece.
+  char line[kInspvaxaLine];
+  const int n = format_inspvaxa(line, kInspvaxaLine, week, tow, ins, type, *c->final.solpos, c->final.solvel);
+  // A line that does not fit is left out whole rather than cut short.
+  if (n <= 0) return -1;
   FILE *fp = c->opt.fp_inspvaxa;
-  const int a = fprintf(fp, "#%s,COM1,0,0,FINESTEERING,%i,%.3f,0,0,0;", "INSPVAXA", week, tow);
-  const int b = fprintf(fp,
-                        "%s,%s,%.8f,%.8f,%.3f,0,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,"
-                        "%.3f,%.3f,0,0*000000\n",
-                        ins, type, p->llh[0] * kR2D, p->llh[1] * kR2D, p->llh[2], 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
-                        p->stdxyz[0], p->stdxyz[1], p->stdxyz[2], 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
-  return a < 0 || b < 0 || ferror(fp) ? -1 : 0;
+  const size_t written = fwrite(line, 1, static_cast<size_t>(n), fp);
+  return written != static_cast<size_t>(n) || ferror(fp) ? -1 : 0;
 }
 
 int nvxlib_rtktc_adddgnssdata(nvxlib_rtktc *c, const mqcodec_dgnss *corr) {
